Fading or hiding part of the interface through a canvas group has no visible effect, because its images and texts are drawn at full strength whatever opacity the group sets. World-space canvases also ignore masks, so a bar or label that runs past a masked panel is drawn in full. Canvas group opacity should apply to graphics and to the caret on both screen-space and world-space canvases, with nested groups multiplying, and a graphic at zero group opacity should not be drawn. Masks should clip their descendants on world-space canvases too. Interfaces without groups or world-space masks must look as they do now.

The colour that reaches the batch is built at the top of draw_graphic. It starts as g->color and is multiplied by the tint of a Button on the same object, if there is one. Nothing else contributes, so the opacity of a CanvasGroup never takes part. CanvasGroup::alpha is documented as an opacity multiplied down the tree, which means a panel that sets it expects to fade and today does not.

For screen-space widgets the missing value is already at hand. ScreenWidget carries an alpha field, described as the product of the canvas groups above, to multiply into the colour. The screen loop passes the object, the rectangle, the clip and the scale to draw_graphic, but it leaves alpha out. Passing w.alpha is therefore the whole fix on that side, and walking the tree again for screen widgets would only risk disagreeing with the widget layer.

World-space graphics have no such record, because they are found with get_all_in_children under each canvas. Their draw_graphic call passes nullptr as the clip, so a Mask has no effect there either, although Mask is documented as clipping its descendants for drawing. Both gaps come from the same cause: the settings that a parent imposes on its subtree are not collected for world canvases. I treat them together, since a world-space panel that fades but spills past its mask is only half right.

For opacity I use a small helper, group_alpha, which walks from the widget up to its canvas, both included, and multiplies the alpha of each enabled group. Including the widget's own object matters, because a group placed directly on an image should fade that image. The walk stops at the canvas object, so a group further up the scene, outside the widget tree, does not count. Whether the widget layer treats a disabled group the same way when it fills ScreenWidget::alpha still has to be checked; ignoring a disabled component is the natural reading.

Inside draw_graphic I take the opacity as a new parameter beside scale and multiply it into color.w after the tint. Doing it there, and not in each branch, covers sprites, plain rectangles, text and the caret, since all of them use the same color. Only the fourth component changes, so a faded red stays red instead of darkening. If the opacity is zero or less, the function returns at once, and a hidden panel adds no geometry. A graphic whose own colour is transparent still takes the path it takes now, because the test looks at the group opacity alone.

Take a white image with colour (1, 1, 1, 1) under two nested groups of 0.5 each. Today it goes to the batch as (1, 1, 1, 1). With the opacity applied it goes as (1, 1, 1, 0.25). If that image also belongs to a disabled button with the default tint, whose alpha is 0.5, today's alpha is 0.5 and the new one is 0.125, so the state tint and the group opacity combine as one would expect.

Clipping in world space needs the mask's rectangle in pixels. The loop already computes such a rectangle for each graphic, by projecting its four world corners and taking the smallest upright rectangle around them. I move that computation into a lambda, project_rect, which returns no value when project rejects a corner. The graphic and every mask above it then use exactly the same projection, so a child that fills its mask gets the same pixel rectangle as the mask, apart from rounding.

A second lambda, clip_to_masks, starts at the widget's parent and goes up to the canvas, intersecting the rectangles of the enabled masks it meets. It starts at the parent because a mask clips its descendants and not the image on its own object. With no mask on the way the optional stays empty and draw_graphic still receives nullptr, so an ordinary health bar or name plate is drawn as before. If a mask cannot be projected, or the intersection has no area, the graphic is skipped: there is no region left in which it could correctly appear.

Suppose a mask projects to x from 100 to 200 pixels and a bar beneath it projects to x from 150 to 260, with the same vertical extent. Today the bar is drawn from 150 to 260, which is 60 pixels past the mask. With the new clip the batch gets the same bar rectangle together with the range 100 to 200, so only 150 to 200 remains visible. The rectangle itself is not shrunk, which matters for text: its scale is the projected height over the height from canvas_rect, and a half-covered label has to keep its size and alignment.

The clip is an upright rectangle, so a mask seen at a steep angle clips to its bounding box and not to its true outline. I accept that because the graphics are already drawn as bounding boxes in the same way, and UiBatch takes its clip as a PxRect. Clipping to a real quadrilateral would need new geometry in the batch, and the result would look inconsistent beside upright bars.

The extra cost is a walk up the parents for each world-space graphic, plus one projection for each mask met. World canvases are probably shallow trees, and most have no mask, so I see no reason to cache anything. The checks that drop graphics smaller than 0.5 pixels come before the mask walk, so tiny distant graphics do not pay for the mask projections.

Tests should pin the vertex alpha of a screen image under nested groups, the same for a graphic on a world-space canvas, and the absence of vertices at group opacity zero. For masks, a world-space child that overlaps its mask's edge should produce no vertex beyond that edge, a child entirely outside should produce none at all, and the mask's own image should keep its full rectangle. A world canvas with neither a group nor a mask should give the same vertices as before. The entry point draw_interface keeps its signature, so the desktop and web clients need no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/scene/runtime.h"
 #include "platform/ui/button.h"
@@ -19,6 +20,17 @@
 
 PxRect px(const ui::Rect& r) { return {r.min, r.max}; }
 
+// Opacity of a widget of a world-space canvas: the product of the canvas groups from the widget
+// itself up to the canvas. Screen widgets come with theirs worked out (ScreenWidget::alpha).
+float group_alpha(const Object& widget, const Object& canvas) {
+    float alpha = 1;
+    for (const Object* o = &widget; o; o = o->parent()) {
+        if (auto* group = o->get<ui::CanvasGroup>(); group && group->enabled()) alpha *= group->alpha;
+        if (o == &canvas) break;
+    }
+    return alpha;
+}
+
 // The field whose text this Text shows, when that field has the focus.
 const ui::InputField* editing_field(const Object& text_obj) {
     for (const Object* o = text_obj.parent(); o; o = o->parent())
@@ -27,9 +39,11 @@
 }
 
 void draw_graphic(UiBatch& batch, const Font* font, ui::Graphic* g, const Object& obj, const PxRect& rect,
-                  const PxRect* clip, float scale, const ui::Sprites* sprites, double time_s) {
+                  const PxRect* clip, float scale, float alpha, const ui::Sprites* sprites, double time_s) {
+    if (alpha <= 0) return;  // hidden by its canvas groups
     Vec4 color = g->color;
     if (auto* b = obj.get<ui::Button>()) color *= b->tint();
+    color.w *= alpha;
     if (auto* img = dynamic_cast<ui::Image*>(g)) {
         const ui::SpriteInfo* s = img->sprite.empty() || !sprites ? nullptr : sprites->find(img->sprite);
         if (s && s->texture >= 0)
@@ -67,6 +81,31 @@
         out = (ndc * 0.5f + 0.5f) * p.screen_px;
         return true;
     };
+    // The upright rectangle about a widget's projected corners; none when a corner does not project.
+    auto project_rect = [&](const Object& widget) -> std::optional<PxRect> {
+        PxRect r{{1e9f, 1e9f}, {-1e9f, -1e9f}};
+        for (Vec3 corner : ui::world_corners(widget)) {
+            Vec2 s;
+            if (!project(corner, s)) return std::nullopt;
+            r.min = glm::min(r.min, s);
+            r.max = glm::max(r.max, s);
+        }
+        return r;
+    };
+    // Narrows `clip` to the masks above a widget, up to its canvas; it stays empty when there are
+    // none. False when the masks leave nothing of the widget to see.
+    auto clip_to_masks = [&](const Object& widget, const Object& canvas, std::optional<PxRect>& clip) {
+        for (const Object* o = &widget; o != &canvas && o->parent();) {
+            o = o->parent();
+            auto* mask = o->get<ui::Mask>();
+            if (!mask || !mask->enabled()) continue;
+            std::optional<PxRect> m = project_rect(*o);
+            if (!m) return false;
+            clip = clip ? PxRect{glm::max(clip->min, m->min), glm::min(clip->max, m->max)} : *m;
+            if (clip->width() <= 0 || clip->height() <= 0) return false;
+        }
+        return true;
+    };
     std::vector<std::pair<float, ui::Canvas*>> canvases;
     for (ui::Canvas* c : ui::world_canvases(rt)) {
         float d = glm::length(c->object().position() - p.camera_pos);
@@ -77,23 +116,16 @@
     for (auto& [dist, canvas] : canvases) {
         for (ui::Graphic* g : canvas->object().get_all_in_children<ui::Graphic>()) {
             if (!g->is_live()) continue;
-            auto corners = ui::world_corners(g->object());
-            PxRect r{{1e9f, 1e9f}, {-1e9f, -1e9f}};
-            bool ok = true;
-            for (Vec3 c : corners) {
-                Vec2 s;
-                if (!project(c, s)) {
-                    ok = false;
-                    break;
-                }
-                r.min = glm::min(r.min, s);
-                r.max = glm::max(r.max, s);
-            }
-            if (!ok || r.width() < 0.5f || r.height() < 0.5f) continue;
+            const Object& widget = g->object();
+            std::optional<PxRect> r = project_rect(widget);
+            if (!r || r->width() < 0.5f || r->height() < 0.5f) continue;
+            std::optional<PxRect> clip;
+            if (!clip_to_masks(widget, canvas->object(), clip)) continue;
             // Text size: canvas units to pixels by how the canvas's height projects.
-            ui::Rect cr = ui::canvas_rect(g->object(), p.screen_px);
-            float scale = cr.height() > 0 ? r.height() / cr.height() : 0;
-            draw_graphic(batch, font, g, g->object(), r, nullptr, scale, sprites, p.time_s);
+            ui::Rect cr = ui::canvas_rect(widget, p.screen_px);
+            float scale = cr.height() > 0 ? r->height() / cr.height() : 0;
+            float alpha = group_alpha(widget, canvas->object());
+            draw_graphic(batch, font, g, widget, *r, clip ? &*clip : nullptr, scale, alpha, sprites, p.time_s);
         }
     }
 }
@@ -114,7 +146,7 @@
         ui::Canvas* canvas = ui::root_canvas(*w.object);
         float scale = canvas ? canvas->scale_factor(p.screen_px) : 1.0f;
         PxRect clip = px(w.clip);
-        draw_graphic(batch, font, w.graphic, *w.object, px(w.rect), &clip, scale, sprites, p.time_s);
+        draw_graphic(batch, font, w.graphic, *w.object, px(w.rect), &clip, scale, w.alpha, sprites, p.time_s);
     }
 
 }
